The tests for the invoice and expenses commands look only at how stdout ends. They would pass if the program printed extra lines first, or named a file that it never wrote. The expenses command is also not tried in the two tests that run a copied program with and without its window module. A successful document command should be checked for exactly one printed line, which names a PDF that really exists in the output folder of the data folder. Both commands should be covered with and without the module, because users and scripts rely on that path.

The test documentWithoutDesktop_printsOnlyThePath promises more than it checks. Its name says that the program prints only the path, but the last check is result.out.endsWith() with the file name and a line feed. Anything may stand in front of that name, and nothing looks at the disk. The final check of installedProgram_findsModule has the same form, with the name of the invoice written out as a literal.

Two inputs show the gap. If stdout holds "Hinweis\n/tmp/x/Ausgabe/Auslagen-Demo.pdf\n", the present check for the expenses row passes, because the bytes do end with "Auslagen-Demo.pdf\n". With the stricter check the count of line feeds is 2, so the test fails and shows the whole output. If stdout holds just "/tmp/x/Ausgabe/Auslagen-Demo.pdf\n" but no such file exists, the present check passes again, whereas the new one stops at document.isFile().

The second gap is one of coverage. programWithoutModule has a single document row, which calls invoice, and installedProgram_findsModule calls invoice directly. The comment above the first of these tests speaks of the documents in the plural, and the comment on the desktop test says that the document commands draw with fonts. So expenses should depend on the window module just as invoice does: status 1 and the message about the missing file without the module, and a written document with it.

I put the check of a successful document into one helper, verifyDocument(), and do not repeat it in both tests. It takes the Result, the root of the data folder and the expected file name. The existing comparison of the end of stdout stays as its first step, so nothing that is checked today is lost. After that come the single line, the existence of the file, its place and its first bytes. These steps build on each other, since the path can only be read from the output once the output is known to be one line.

For the place of the file I rely on records::DataFolder, which gives the output folder as "Ausgabe/" below the root, so the test does not need to spell that folder again. I only ask that the file lies inside this folder, and I do not compare the full path. A temporary folder can be reached through a symbolic link on some systems, and the program may print either form of the path. For that reason both sides are made canonical before they are compared. The slash after the folder keeps a sibling whose name merely begins with "Ausgabe" from matching.

For the content I read the file with testfiles::readBytes() and ask for "%PDF-" at the start. Every PDF file that a normal writer produces begins with this, so an empty file or an error text under the right name is caught. I do not compare more of the content. Fonts and dates probably differ between machines, and the layout of a document is not the concern of a test that starts the program as a process.

The two rows with command and file name are now needed twice, so documentRows() holds them and both data functions call it. The alternative would be to copy the table into a new data function for the installed program, but then a third document command would have to be entered in two places. The remark on why TESTDRUCK stands in the file name moves along with the rows. In programWithoutModule_data the columns are different, a whole command line and a status, so I simply add a row there. I also rename "a document" to "an invoice", since that name no longer tells the rows apart.

A QVERIFY that fails inside a helper leaves only the helper, and the calling test goes on. Here this does no harm, because verifyDocument() is the last statement in both tests. The comment on the helper says so, which should keep a later reader from putting steps after it that depend on its success. The checks of stderr and of the exit status stay in the tests and run before it, so a program that failed is still reported by its own message first.

The comment in installedProgram_findsModule explains why success proves that the module was found: the same call without the module ends with status 1. It names only the invoice command, so it has to speak of both commands once the test runs per row. The argument holds for expenses only because programWithoutModule gets the matching row, and therefore the two changes belong together.

The program itself is not touched. What the tests should pin down is that each of the two commands leaves a real PDF at the path it prints, both without a desktop and from an installed copy, and that each names the missing module when only the binary is there. One assumption remains to be confirmed by running the tests: that expenses, like invoice, looks for the module before it can fail for any other reason. The demo project makes this likely, since its entry carries the amount 12,50 so that a list of expenses has something to print.

@@ -77,6 +77,31 @@
                                                "[Erfasst]\n20240305100000=20240305110000,,0,\"12,50\",1,Entwurf\n"));
     }
 
+    // The document commands, each with the name of the file it writes for the project "Demo".
+    static void documentRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        // invoice without further options makes a test print, hence TESTDRUCK in the file name.
+        QTest::newRow("invoice") << QStringLiteral("invoice") << QStringLiteral("Rechnung TESTDRUCK-Demo.pdf");
+        QTest::newRow("expenses") << QStringLiteral("expenses") << QStringLiteral("Auslagen-Demo.pdf");
+    }
+
+    // Checks that stdout is one line, the path of a PDF `file` in the output folder of the data
+    // folder `root`. A check that fails in here leaves only this helper, so a test calls it last.
+    static void verifyDocument(const Result &result, const QString &root, const QString &file)
+    {
+        QVERIFY2(result.out.endsWith(QByteArray(file.toUtf8() + '\n')), result.out.constData());
+        QVERIFY2(result.out.count('\n') == 1, result.out.constData());
+        const QFileInfo document(QDir::fromNativeSeparators(QString::fromUtf8(result.out.chopped(1))));
+        QVERIFY2(document.isFile(), result.out.constData());
+        // Canonical on both sides, because a temporary folder can lie behind a symbolic link.
+        const QString folder = QDir(records::DataFolder(root).outputFolder()).canonicalPath();
+        QVERIFY2(document.canonicalFilePath().startsWith(folder + QLatin1Char('/')), result.out.constData());
+        // Every PDF starts with this mark; an empty file or a text under the right name does not.
+        QVERIFY(testfiles::readBytes(document.filePath()).startsWith("%PDF-"));
+    }
+
     // Copies `from` to `to`, making its folder, executable as the original.
     static bool copyFile(const QString &from, const QString &to)
     {
@@ -189,11 +214,7 @@
     // desktop or a runtime folder they say only the written file's path.
     void documentWithoutDesktop_printsOnlyThePath_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("file");
-        // invoice without further options makes a test print, hence TESTDRUCK in the file name.
-        QTest::newRow("invoice") << QStringLiteral("invoice") << QStringLiteral("Rechnung TESTDRUCK-Demo.pdf");
-        QTest::newRow("expenses") << QStringLiteral("expenses") << QStringLiteral("Auslagen-Demo.pdf");
+        documentRows();
     }
     void documentWithoutDesktop_printsOnlyThePath()
     {
@@ -212,8 +233,7 @@
 
         QVERIFY2(result.err.isEmpty(), result.err.constData());
         QCOMPARE(result.status, 0);
-        // Only the end is compared, since the folder in front of the name is a temporary one.
-        QVERIFY(result.out.endsWith(QByteArray(file.toUtf8() + '\n')));
+        verifyDocument(result, dir.path(), file);
     }
 
 #if defined(HORALIS_BINARY) && defined(HORALIS_WINDOW_MODULE)
@@ -244,7 +264,8 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("status");
         QTest::newRow("the window") << QStringList() << 1;
-        QTest::newRow("a document") << QStringList{QStringLiteral("invoice"), QStringLiteral("Demo")} << 1;
+        QTest::newRow("an invoice") << QStringList{QStringLiteral("invoice"), QStringLiteral("Demo")} << 1;
+        QTest::newRow("a list of expenses") << QStringList{QStringLiteral("expenses"), QStringLiteral("Demo")} << 1;
         QTest::newRow("a small command") << QStringList{QStringLiteral("projects")} << 0;
     }
     void programWithoutModule()
@@ -285,8 +306,14 @@
 
     // Installed, the program finds its module in the library folder beside
     // its "bin" folder, wherever the installation lies.
+    void installedProgram_findsModule_data()
+    {
+        documentRows();
+    }
     void installedProgram_findsModule()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeDemo(dir.path());
@@ -299,16 +326,15 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-        // The invoice command needs the module: in programWithoutModule() the same call on the
-        // same data ends with status 1. Success here therefore shows that the copied module was
+        // Both document commands need the module: in programWithoutModule() the same calls on the
+        // same data end with status 1. Success here therefore shows that the copied module was
         // found.
         const Result result =
-            run({QStringLiteral("--data"), dir.path(), QStringLiteral("invoice"), QStringLiteral("Demo")}, environment,
-                program);
+            run({QStringLiteral("--data"), dir.path(), command, QStringLiteral("Demo")}, environment, program);
 
         QVERIFY2(result.err.isEmpty(), result.err.constData());
         QCOMPARE(result.status, 0);
-        QVERIFY(result.out.endsWith("Rechnung TESTDRUCK-Demo.pdf\n"));
+        verifyDocument(result, dir.path(), file);
     }
 #endif
 };
